A chained Ogg Vorbis file can join links recorded at different sample rates, but the decoder announces one rate, taken when the file opens, and passes every later link through sample for sample. A 22050 Hz link after a 44100 Hz one therefore plays twice as fast and an octave too high. Such links should come out at the announced rate, so that they keep their pitch and duration. The reported length and seek positions should count frames at that same rate, which changes both for mixed-rate files. Files with a single rate must decode, report their length and seek as they do now.

The Vorbis decoder fixes `rate_` and `channels_` from the `vorbis_info` it gets while opening, and everything afterwards is supposed to be in that layout. `Read` honours this for channels: it asks `ov_info` for the current link, fills missing channels with silence and drops extra ones. It never looks at the rate of that same link. The comment there admits that a chained file may change its layout, but only half of the layout is handled.

The effect is easy to work out. Take a file whose first link is 44100 frames at 44100 Hz and whose second is 22050 frames at 22050 Hz, so each lasts one second. Today `Read` hands out the second link's 22050 frames unchanged, and a caller that plays them at `Rate()` finishes them in half a second, an octave up. A link with a higher rate than the first has the opposite fault and drags.

Length and seeking share the fault. `length_` comes from `ov_pcm_total` over the whole file, which adds up frames of different durations: 66150 in this example, although two seconds at 44100 Hz are 88200. `Seek` passes its argument straight to `ov_pcm_seek`, so asking for frame 66150, meant as one and a half seconds, lands at the very end of the file. All three numbers have to move to one timeline together; converting only in `Read` would leave the caller's positions disagreeing with what it hears.

One alternative is to let the interface report a rate change and have the caller adapt. `Rate()` is a single value for the file, though, and the code in `sound/sound_stream.cpp` simply seeks to a frame and reads a block. Refusing files with mixed rates in `Open` would be shorter, but it would reject files that play today, even if badly. Converting inside the decoder keeps the interface as it is and matches how channels are already treated.

For the conversion I choose linear interpolation between neighbouring source frames. It has no low-pass filter, so a link with a higher rate than the first can alias a little when it is reduced. That is a modest cost beside playing at the wrong speed, and a proper filter would need a longer history and more state at every link boundary.

The ordinary way to interpolate needs the source frame after the current position, which does not exist at the end of a link, so the last output frames would need a special flush. I avoid this by interpolating from the previous source frame to the current one. The output is then one source frame late, which is inaudible, and `Convert` never has to look ahead. The first frame of a link serves as its own predecessor, so no sample of the old link leaks into the new one.

The position is kept as an integer, `phase_`, in units of one `rate_`-th of a source frame. Each output frame adds the link's rate, and each source frame that is passed subtracts `rate_`. Nothing drifts over a long link as an accumulated float would. A link of N source frames yields exactly N times `rate_` divided by the link's rate, rounded up, and `MapLinks` uses the same formula, so `Length()` agrees with what `Read` delivers from intact data.

Small values show it. Suppose `rate_` is 44100 and a mono link at 22050 Hz holds 0.0, 0.4 and 0.8. The present loop writes those three values as they are. The new code writes six frames: 0.0, 0.0, 0.0, 0.2, 0.4 and 0.6. The first two come from the opening frame, which is its own predecessor, and the rest climb with the one-frame delay.

When the rate rises, one block from `ov_read_float` can produce more output than the caller has room for. The request size cannot prevent that, because a call may cross into a new link whose rate is known only afterwards. So the block is copied into `source_`, `Convert` writes what fits, and the next `Read` starts by draining what is left. vorbisfile is asked for more only when the buffer is empty, because leftover source frames imply that `done` has reached `frames`.

A link at the announced rate takes a separate path: it is interleaved straight into the caller's buffer, as now. This matters beyond speed, since going through `Convert` would delay it by a frame and change samples for ordinary files. The channel rule moves unchanged into `Interleave`, which serves both paths, and the limit of 64 on holes still counts holes alone.

`MapLinks` records for each link where it starts in vorbisfile's own count and where it starts on the timeline at `rate_`. `Seek` finds the last link that starts at or before the requested frame and scales the offset within it. In the example, frame 66150 is 22050 frames into the second link, which is source frame 11025 of that link, so `ov_pcm_seek` receives 55125. The remainder of the division becomes the phase, so fractional positions are kept as well. `Read` must not reset that phase when it meets the link after a seek, which is why it clears the phase only if there was a current link before.

The ends need care. Since the link length is rounded up, seeking to exactly `Length()` can scale to a source frame just past the last one when that link's rate is higher than the first, so I cap the result at vorbisfile's total. Frames below zero or beyond `length_` are refused up front; vorbisfile refuses the same positions for a single-rate file, so nothing changes there. For a stream that cannot seek, the per-link total is negative, no link is recorded, the length stays 0 and `ov_pcm_seek` still reports failure. Leftover source frames are discarded only once a seek has succeeded.

After a seek into a converted link, the frame before the target is not decoded, so the first source frame again acts as its own predecessor. The few output frames interpolated towards it can therefore differ slightly from uninterrupted playback. Decoding one frame earlier would remove that difference, but it would complicate the link boundary for something nobody can hear.

A test should chain a 44100 Hz link with a 22050 Hz one and check that the length is the sum of the scaled lengths and that reading to the end yields that many frames. Reading the same file in blocks of one frame and of several hundred should give the same samples, which exercises the leftover buffer. Seeks to the link boundary, to the middle of the second link and to `Length()` should succeed, and one frame further should fail. A third case with the higher rate second covers the cap, and a single-rate file should give the same samples as a plain interleave of vorbisfile's output.

@@ -4,16 +4,26 @@
  * success, so Read and Seek can rely on an open library handle and on the channel count fixed
  * there. A failed Open leaves the cleanup to the destructor, which releases whatever had been
  * acquired by then.
+ * The links of a chained Vorbis file may differ in rate. They are all delivered at the rate found
+ * on opening, and lengths and positions count frames at that rate.
  */
 #include "sound/stream_decoder.h"
 
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Interleaves n frames of the channel arrays into out: with 2 channels, i = 3 and c = 1 the sample
+// lands in out[7]. Channels beyond the available ones become silence, and extra ones are dropped.
+void Interleave(float** pcm, long n, int available, float* out, int channels) {
+  for (long i = 0; i < n; ++i)
+    for (int c = 0; c < channels; ++c) out[i * channels + c] = c < available ? pcm[c][i] : 0.0f;
+}
 
 class CVorbisDecoder : public CStreamDecoder {
  public:
@@ -30,20 +40,19 @@
     if (!info || info->channels < 1 || info->rate < 1) return false;
     rate_ = static_cast<int>(info->rate);
     channels_ = info->channels;
-    const ogg_int64_t total = ov_pcm_total(&file_, -1);
-    // vorbisfile reports a negative total for a stream it cannot seek; that becomes a length of 0.
-    length_ = total > 0 ? total : 0;
+    MapLinks();
     return true;
   }
 
   int Read(float* out, int frames) override {
-    int done = 0;
+    // The previous call may have left source frames that are still to be converted.
+    int done = Convert(out, frames);
     // A hole in the data is skipped; any other error ends the stream.
     for (int attempts = 0; done < frames && attempts < 64;) {
       float** pcm = nullptr;
       int bitstream = 0;
-      // May deliver fewer frames than asked, hence the loop; pcm then points at one array per
-      // channel inside the library.
+      // May deliver fewer frames than asked, and conversion may shrink them further, hence the
+      // loop; pcm then points at one array per channel inside the library.
       const long n = ov_read_float(&file_, &pcm, frames - done, &bitstream);
       if (n == OV_HOLE) {
         // Only holes count towards the limit of 64.
@@ -51,24 +60,107 @@
         continue;
       }
       if (n <= 0) break;
-      // A chained file may change its layout; keep to the first link's channels.
+      // A chained file may change its layout; keep to the first link's channels and rate.
       const vorbis_info* info = ov_info(&file_, -1);
       const int available = info ? info->channels : channels_;
-      // Interleaves the channel arrays: with 2 channels, done = 100, i = 3 and c = 1 the sample
-      // lands in out[207]. Channels the current link lacks become silence, and extra ones are
-      // dropped.
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels_; ++c) out[(done + i) * channels_ + c] = c < available ? pcm[c][i] : 0.0f;
-      done += static_cast<int>(n);
+      const long rate = info && info->rate > 0 ? info->rate : rate_;
+      float* const rest = out + done * channels_;
+      const bool entered = bitstream != currentLink_;
+      // After a seek there is no current link, and the phase is already set for the new one.
+      if (entered && currentLink_ >= 0) phase_ = 0;
+      currentLink_ = bitstream;
+      if (rate == rate_) {
+        Interleave(pcm, n, available, rest, channels_);
+        done += static_cast<int>(n);
+        continue;
+      }
+      source_.resize(static_cast<size_t>(n) * static_cast<size_t>(channels_));
+      Interleave(pcm, n, available, source_.data(), channels_);
+      sourceNext_ = 0;
+      sourceRate_ = rate;
+      // The first frame of a link is its own predecessor.
+      if (entered) previous_.assign(source_.begin(), source_.begin() + channels_);
+      done += Convert(rest, frames - done);
     }
     return done;
   }
 
-  bool Seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
+  bool Seek(int64_t frame) override {
+    if (frame < 0 || frame > length_) return false;
+    int64_t source = frame;
+    int64_t phase = 0;
+    // The last link that starts at or before the frame holds it.
+    const auto after = std::upper_bound(links_.begin(), links_.end(), frame,
+                                        [](int64_t at, const Link& link) { return at < link.start; });
+    if (after != links_.begin()) {
+      const Link& link = *(after - 1);
+      const int64_t position = (frame - link.start) * link.rate;
+      // For the end of the file the scaled position may lie past the last source frame.
+      source = std::min<int64_t>(link.source + position / rate_, ov_pcm_total(&file_, -1));
+      phase = position % rate_;
+    }
+    if (ov_pcm_seek(&file_, source) != 0) return false;
+    source_.clear();
+    sourceNext_ = 0;
+    currentLink_ = -1;
+    phase_ = phase;
+    return true;
+  }
 
  private:
+  struct Link {
+    int64_t source;  // First frame as vorbisfile counts them.
+    int64_t start;   // First frame as delivered, at rate_.
+    int64_t rate;
+  };
+
+  // Lays the links end to end at rate_ and sums up the length. vorbisfile reports a negative total
+  // for a stream it cannot seek; that leaves no links and a length of 0.
+  void MapLinks() {
+    int64_t source = 0;
+    for (int i = 0; i < ov_streams(&file_); ++i) {
+      const int64_t total = ov_pcm_total(&file_, i);
+      if (total < 1) continue;
+      const vorbis_info* info = ov_info(&file_, i);
+      const int64_t rate = info && info->rate > 0 ? info->rate : rate_;
+      links_.push_back({source, length_, rate});
+      source += total;
+      // Rounded up, which is the number of frames Convert makes of the link.
+      length_ += (total * rate_ + rate - 1) / rate;
+    }
+  }
+
+  // Converts source_ to rate_ until it is used up or out is full; returns the frames written. Goes
+  // from the previous source frame to the current one, so it never needs a frame beyond the link.
+  int Convert(float* out, int frames) {
+    const int count = static_cast<int>(source_.size() / static_cast<size_t>(channels_));
+    int done = 0;
+    while (sourceNext_ < count) {
+      const float* current = source_.data() + sourceNext_ * channels_;
+      if (phase_ >= rate_) {
+        previous_.assign(current, current + channels_);
+        phase_ -= rate_;
+        ++sourceNext_;
+        continue;
+      }
+      if (done == frames) break;
+      const float t = static_cast<float>(phase_) / static_cast<float>(rate_);
+      for (int c = 0; c < channels_; ++c) out[done * channels_ + c] = previous_[c] + (current[c] - previous_[c]) * t;
+      ++done;
+      phase_ += sourceRate_;
+    }
+    return done;
+  }
+
   OggVorbis_File file_{};
   bool open_ = false;
+  std::vector<Link> links_;
+  int currentLink_ = -1;         // The link last read from; -1 at the start and after a seek.
+  std::vector<float> source_;    // Interleaved frames of a link at another rate.
+  int sourceNext_ = 0;           // The current frame in source_.
+  int64_t sourceRate_ = 0;
+  std::vector<float> previous_;  // The source frame before the current one.
+  int64_t phase_ = 0;            // Next output frame past the current one, in 1/rate_ source frames.
 };
 
 class CMp3Decoder : public CStreamDecoder {
